The legal-basis table relies on every row having a distinct two-digit code and a text, but nothing enforces that. A mistyped, repeated or textless row compiles and goes unnoticed. Such a table should fail the build, with lookup results left as they are.

The lookup walks `tabela` in order and returns the text of the first row whose `cod` equals the requested code. The comments promise two-digit keys that each appear once, but only the person adding a row upholds that. The compiler accepts any literal as `cod`, and a row written without its `texto` gets a null pointer.

Each mistake is silent. If a second u"26" row is placed after u"79", the table compiles and the new text is never returned, because the earlier row always matches first. A row keyed u"7" compiles too, yet a request for "07" does not match it, and the caller in the bidding code pads a one-character code to two before asking. A row with no text is found, but its result is empty, just like that of an unknown code. With the new check, all three stop the build: 26 is not greater than the preceding 79, u"7" has no second digit, and the missing text is a null pointer.

The rows are constant literals, so I can make `tabela` `constexpr` and verify it with a `static_assert`. A runtime check would repeat work for a fact that is fixed at build time, and it would report the fault only once the program runs. I require strictly ascending codes instead of comparing every pair: one pass is enough, a repeated code cannot satisfy it, and the table stays easy to read. The cost is that a new row must go in its numeric place, so I say so in the comment above the table. The digit tests short-circuit, so a key that is too short is rejected before anything past its terminator is read.

The scan and its exact comparison stay as they are, so u"01" still returns its text and a code without a row still returns a null `QString`. No new runtime test is needed, since compiling the file exercises the check. It is worth trying a repeated code, a one-digit code and a missing text by hand once, to confirm that each one breaks the build.

@@ -12,8 +12,9 @@
     // The rows hold only pointers to literals, so nothing is allocated until a match is converted.
     // Codes 01 to 31 are numbered like their roman numerals, with gaps at 06, 09, 13, 19, 28 and
     // 29. Codes 71 to 73 restart the numbering at I, and 79 holds the caput text. Each code
-    // appears once.
-    static const struct {
+    // appears once, and a new row goes in its numeric place: the check after the table refuses
+    // to compile any other order.
+    static constexpr struct {
         // The key is two decimal digits and is matched whole and exactly, so "1", " 01" or "001"
         // finds no row.
         const char16_t* cod;
@@ -121,6 +122,22 @@
         {u"79", u"Caput - Quando houver inviabilidade de competição, exceto nos casos previstos nos incisos I, II e "
                 u"III do artigo nº 25 da Lei nº 8.666/93"},
     };
+    // A row that breaks the rules above would never be found, or would be found without a text.
+    static_assert(
+        [] {
+            const auto digito = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+            int anterior = -1;
+            for (const auto& linha : tabela) {
+                if (!digito(linha.cod[0]) || !digito(linha.cod[1]) || linha.cod[2] != u'\0')
+                    return false;
+                const int codigo = (linha.cod[0] - u'0') * 10 + (linha.cod[1] - u'0');
+                if (codigo <= anterior || !linha.texto || linha.texto[0] == u'\0')
+                    return false;
+                anterior = codigo;
+            }
+            return true;
+        }(),
+        "tabela: codigos de dois digitos, em ordem crescente, sem repetir e com texto");
     // Scans the 29 rows in order; each comparison is exact and case-sensitive on the full length
     // of both views, and the first match returns a fresh copy of its text.
     for (const auto& linha : tabela)
